The editor tests do not check what a mouse click on the toolbar's Cut and Paste pictures does to the text and the clipboard. Cover both, so that a picture that loses its command or gets the wrong one makes a test fail.

The slot list has `clipboardCommands` for the clipboard, and its last check compares the clipboard with " twoone". As far as I know, that test runs cut and paste through the menu actions and uses the toolbar just for copying, so the Cut and Paste pictures are probably exercised elsewhere for their looks and hints, not for their effect. `frmNotePad` has `cutSelection` and `pasteClipboard`, which the menus and the toolbar are both meant to run. If a toolbar picture were wired to the wrong one, a menu test would still pass.

I add a separate slot, `toolbarCutAndPaste`, next to `clipboardCommands`. Extending the existing function would make the new checks depend on the text and clipboard it leaves behind. I also prefer a real press and release over emitting `clicked()` by hand. `ImageButton` emits `clicked()` on release over the picture, so the mouse events cover the path from the button to the command. The existing `sendMouse` helper delivers both events synchronously, and a small local lambda pairs them for the two pictures.

The document starts as "red blue" with positions 0 to 3 selected. Clicking Cut must put "red" on the clipboard and leave " blue", including the leading blank. The caret then moves to the end, and clicking Paste must give " bluered". Today no slot is named for this sequence. With the new one, a Cut picture that only copied would leave "red blue" and fail the document check, while one that only deleted would fail the clipboard check.

The word "red" matters because the clipboard is shared by the whole test process: the " twoone" left by the previous slot cannot satisfy the new comparison. Moving the caret to the end also matters. Pasting at the start would restore "red blue", which an undo would produce as well, so the appended result is the stronger check. Nothing in the editor itself has to change.

@@ -66,6 +66,7 @@
     void fontMenuSetsTheBaseFont();
     void hidingTheToolbarMovesTheDocumentUp();
     void clipboardCommands();
+    void toolbarCutAndPaste();
     void selectAllAndTimeDate();
     void menuNewAnsweredNoVersusToolbarNew();
     void imageButtonPicturesAndClick();
@@ -496,6 +497,30 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" twoone"));
 }
 
+void tst_frmNotePad::toolbarCutAndPaste()
+{
+    frmNotePad w;
+    w.show();
+    w.document()->setPlainText(QStringLiteral("red blue"));
+    QTextCursor c = w.document()->textCursor();
+    c.setPosition(0);
+    // Selects "red".
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    w.document()->setTextCursor(c);
+    // A real press and release, so the click comes from the button's own mouse handling.
+    auto click = [](QWidget *button) {
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    };
+    click(w.findChild<ImageButton *>("imgCutButton"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("red"));
+    QCOMPARE(w.document()->toPlainText(), QStringLiteral(" blue"));
+    // Pasted at the end, the result differs from the text before the cut.
+    w.document()->moveCursor(QTextCursor::End);
+    click(w.findChild<ImageButton *>("imgPasteButton"));
+    QCOMPARE(w.document()->toPlainText(), QStringLiteral(" bluered"));
+}
+
 void tst_frmNotePad::selectAllAndTimeDate()
 {
     frmNotePad w;
